The emitter batch command test checks parameters after undo only once every step has been taken back, so a command whose undo restores a wrong intermediate state can go unnoticed. Each undo should be checked against the parameters both emitters had before that command.

The emitter test runs every command in steps, then calls document.Undo().Undo() once per command and only afterwards compares emitters[0] and emitters[1] with before. Nothing is checked between two undos. An emitter undo record is a snapshot of a whole parameter group, so during the long walk back the oldest snapshot of each group is applied last and overwrites whatever the newer ones restored. A wrong snapshot from a later command is therefore hidden.

The last rows of steps show this. "alpha" leaves blendMode at 1 and "normal" then sets it to 0. Suppose undoing "normal" brought back 3 instead of 1. Under the present lines the test still passes, because the older undos put the starting blendMode back before the only comparison. Under the new lines the first undo is compared with the parameters kept after "not permanent", where blendMode is 1 and permanentLifetime is 0, and the check fails under the trace name "normal".

I keep a copy of both emitters' params at the end of each step and compare whole EmitterParams values on the way back. Comparing only against the columns of Step would need no copies, but it would miss any other parameter that an undo disturbs, and EmitterParams already has an equality operator. The copies fit in a plain array sized by std::size(steps). Since made already counts the current step, its copy goes to index made - 1.

The walk has one boundary. Undoing step i must give the state after step i - 1, and the first step has no predecessor in the array. The loop therefore stops at index 1, and one last undo is compared with before, which keeps both existing final checks. The outside emitter shares the part but is not selected, so I also compare it with outsideBefore after each undo in the loop. These checks rely on each command making exactly one undo group, which the ASSERT_EQ on GetGroupCount in the step loop probably secures already.

@@ -153,6 +153,8 @@
         {"not permanent", &CKZRDocument::EmitterPermanentOff, 1, 0, 0, 0, 0},
         {"normal", &CKZRDocument::EmitterBlendNormal, 0, 0, 0, 0, 0},
     };
+    // Both emitters' full parameters after each step, for comparing on the way back.
+    EmitterParams reached[std::size(steps)][2];
     std::size_t made = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -180,11 +182,20 @@
         EXPECT_EQ(second.fade.on, made >= 4 ? 1 : 0);
         EXPECT_EQ(second.scale.on, made >= 5 ? 1 : 0);
         EXPECT_TRUE(outside->params == outsideBefore);
-    }
-    // Takes back all the steps before comparing whole parameter sets, so the second emitter's
-    // animations must be off again too.
-    for (std::size_t i = 0; i < made; ++i)
+        for (std::size_t n = 0; n < std::size(emitters); ++n)
+            reached[made - 1][n] = emitters[n]->params;
+    }
+    // Undo walks the whole parameter sets back, newest first. Each step is compared on its own,
+    // since an older snapshot would cover up a wrong newer one.
+    for (std::size_t i = std::size(steps) - 1; i > 0; --i) {
+        SCOPED_TRACE(steps[i].name);
         document.Undo().Undo();
+        EXPECT_TRUE(emitters[0]->params == reached[i - 1][0]);
+        EXPECT_TRUE(emitters[1]->params == reached[i - 1][1]);
+        EXPECT_TRUE(outside->params == outsideBefore);
+    }
+    // With the first step undone, the second emitter's animations must be off again too.
+    document.Undo().Undo();
     EXPECT_TRUE(emitters[0]->params == before[0]);
     EXPECT_TRUE(emitters[1]->params == before[1]);
 }
